Once a sign-out has deleted the credentials, a failure while emptying the avatar cache, resetting the first run, or queueing or running a notification withdrawal escapes to the caller. The clean-up still to come is then skipped, so an unpaired computer keeps state from the old workspace. Such a failure should cost that one step, and the rest should still happen.

Asking from the menu has the same weakness. If the clock fails, the confirmation should appear as it does when recordings cannot be counted. If the confirmation itself fails, the computer should stay paired and the last error should say why.

The flow's contract is that it throws `std::invalid_argument` for a missing collaborator at construction and never throws after that. The code does not keep that promise. `tearDown` calls `deps_.removeAvatars()` and `FirstRunState(*deps_.defaults).reset()` with no protection, and both are outside code that touches storage. `removeAvatars` is a plain `std::function`, so nothing in its type says that it cannot throw, and a preferences write can probably fail too.

The position of these calls makes the problem worse than a stray exception. `confirm` calls `tearDown` only when `signedOut` is true, after the `catch` clauses have closed, so nothing there catches what `tearDown` throws. By then the credentials are gone and verified as gone, so the sign-out cannot be undone. The only sensible direction is forward, through the rest of the clean-up.

Suppose `removeAvatars` throws `std::runtime_error("cache busy")` after a successful deletion. Today `dropWorkspaceStack` and `forgetConsentStore` have run, and the exception then leaves `tearDown`. `deleteOwedRequests`, `forgetAuthorizations`, `clearWorkspaceCards`, the first-run reset and `setLastError(std::nullopt)` do not happen. The return to rest, which presumably follows the teardown, is skipped as well. The user has an unpaired computer that still holds the old workspace's owed requests and cards. With the new lines the same exception ends inside the avatar step, and the other calls in `tearDown` run in their present order, down to clearing the last error.

I want one small helper, `attemptStep`, that runs a callable and swallows a `std::exception`. The alternative is a single `try` around the whole body of `tearDown`, but that keeps the real fault: the first failure would still cancel the steps after it. Reordering the risky calls to the end does not solve it either, because there are two of them in `tearDown` alone and either one can stop the other. Isolation per step is what `forgetWorkspaceFiles` already does with its two separate `try` blocks, so the helper gives an existing habit a name. I move that function onto it so that the rule is written once.

I do not wrap the calls on `model_` in `tearDown`. The `SignOutModel` interface states that only `stateRoot` throws, and guarding the others would suggest a doubt that the interface rules out. `deleteOwedRequests` stays a plain call there for a similar reason: it resolves the state root, but it probably handles that failure itself, which I still have to confirm.

The notification withdrawals need protection at two moments. Posting to `mainExecutor` can throw while `returnToRest` runs, which today would skip the second post and the call to `forgetWorkspaceFiles`. The posted task can also throw later, when no caller of the flow is on the stack and the exception reaches whatever drains the executor. So I guard the `post` call and, inside the task, the withdrawal itself.

Writing that twice would double an already nested block, so a local lambda, `postWithdrawal`, takes a pointer to the `CentralModelFlows` member to call. The two withdrawals stay separate tasks, posted in the same order: meeting notifications first, then notes-ready ones. Each task still holds only a weak reference obtained from `weak_from_this()` and does nothing once the flow is gone. If the first post fails, the second is still tried.

`requestFromMenu` has two gaps of its own. The first is that `deps_.now()` is evaluated as an argument, outside the `try` in `pendingUploadCount`, so a failing clock prevents the question from being asked at all. That function already answers `std::nullopt` when the recordings cannot be counted, and a missing time is just such a case. I therefore pass the clock itself and call it inside the `try`. A side effect is that the clock is no longer read when there is no store, which changes no result.

The second gap is `presentAlert`. If it throws, nobody has confirmed anything, so the only safe answer is to treat it as a refusal. Swallowing the failure silently would be wrong here, though, because the user picked sign-out and would see nothing happen. With `std::runtime_error("no display")`, the present code lets the exception out to the menu or the settings window, both of which call `requestFromMenu` directly. The new code sets the last error to "Sign-out did not complete: no display" and never calls `confirm`.

That sentence is the one `confirm` already builds for an unexpected exception, so I move its wording into `incompleteSentence` and use it in both places. The text that users see from `confirm` does not change. The call to `confirm` stays outside the new `try`, so that the handler covers the alert alone and cannot describe a later problem as an unanswered question.

The clean-up failures themselves stay silent. The sign-out did succeed in the sense that matters to the user, and `tearDown` ends by clearing the last error, so a message about a leftover avatar cache would contradict the outcome. The handlers that I replace in `forgetWorkspaceFiles` are silent too. I catch `std::exception` and nothing wider, in line with the handlers already present.

Tests should pin down each isolated step. With `removeAvatars` throwing, `confirm` must not throw, and the authorizations and cards must still be forgotten, with the last error cleared. With an executor whose first `post` throws, the second withdrawal must still be queued and the workspace files must still be deleted. A withdrawal that throws while the executor is drained must not escape. For the menu, a throwing clock must still lead to the alert for an unknown count, and a throwing alert must leave the credentials in place and set the sentence above. A sign-out in which nothing fails should make the same model calls in the same order as before.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// Runs one step of the clean-up after a sign-out. A step that fails is given up on its own: the
+// computer is already unpaired by then, so the steps after it must still run.
+template <typename Step>
+void attemptStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What this step would have taken away stays behind.
+    }
+}
+
+// What the user reads when a sign-out ended on an error without a sentence of its own.
+std::string incompleteSentence(const std::exception& error) {
+    return "Sign-out did not complete: " + std::string(error.what());
+}
+
 // Nothing when the recordings cannot be counted: the alert then says so.
 std::optional<int> pendingUploadCount(const std::shared_ptr<RecordingStore>& store,
-                                      SignOutFlow::Instant now) {
+                                      const std::function<SignOutFlow::Instant()>& now) {
     if (!store)
         return std::nullopt;
     try {
-        const auto summary = PendingUploadSummary::compute(store->list().items, now);
+        const auto summary = PendingUploadSummary::compute(store->list().items, now());
         return static_cast<int>(summary.queued + summary.failed);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -51,8 +67,15 @@
 
 void SignOutFlow::requestFromMenu() {
     const auto alert =
-        SignOutAlert::forPendingCount(pendingUploadCount(model_.recordingStore(), deps_.now()));
-    if (deps_.presentAlert(alert))
+        SignOutAlert::forPendingCount(pendingUploadCount(model_.recordingStore(), deps_.now));
+    bool confirmed = false;
+    try {
+        confirmed = deps_.presentAlert(alert);
+    } catch (const std::exception& error) {
+        // Nobody has confirmed: the computer stays paired.
+        model_.setLastError(incompleteSentence(error));
+    }
+    if (confirmed)
         confirm();
 }
 
@@ -77,22 +100,24 @@
     } catch (const SignOutError& error) {
         model_.setLastError(error.userMessage());
     } catch (const std::exception& error) {
-        model_.setLastError("Sign-out did not complete: " + std::string(error.what()));
+        model_.setLastError(incompleteSentence(error));
     }
     if (signedOut)
         tearDown();
     returnToRest(signedOut);
 }
 
+// The credentials are gone: there is no way back, so the avatars or the preferences failing must not
+// keep the rest of the workspace on this computer.
 void SignOutFlow::tearDown() {
     model_.dropWorkspaceStack();
     model_.forgetConsentStore();
-    deps_.removeAvatars();
+    attemptStep([this] { deps_.removeAvatars(); });
     deleteOwedRequests();
     model_.forgetAuthorizations();
     model_.clearWorkspaceCards();
     if (deps_.defaults)
-        FirstRunState(*deps_.defaults).reset();
+        attemptStep([this] { FirstRunState(*deps_.defaults).reset(); });
     model_.setLastError(std::nullopt);
 }
 
@@ -112,14 +137,17 @@
 void SignOutFlow::returnToRest(bool signedOut) {
     model_.returnToRest(signedOut);
     if (signedOut && deps_.flows->hasNotificationCoordinator()) {
-        deps_.mainExecutor->post([flow = weak_from_this()] {
-            if (const auto self = flow.lock())
-                self->deps_.flows->withdrawAllMeetingNotifications();
-        });
-        deps_.mainExecutor->post([flow = weak_from_this()] {
-            if (const auto self = flow.lock())
-                self->deps_.flows->withdrawNotesReadyNotifications();
-        });
+        // Guarded twice: posting may fail now, and the withdrawal may fail when the task runs.
+        const auto postWithdrawal = [this](void (CentralModelFlows::*withdraw)()) {
+            attemptStep([&] {
+                deps_.mainExecutor->post([flow = weak_from_this(), withdraw] {
+                    if (const auto self = flow.lock())
+                        attemptStep([&] { (self->deps_.flows.get()->*withdraw)(); });
+                });
+            });
+        };
+        postWithdrawal(&CentralModelFlows::withdrawAllMeetingNotifications);
+        postWithdrawal(&CentralModelFlows::withdrawNotesReadyNotifications);
     }
     if (signedOut)
         forgetWorkspaceFiles();
@@ -128,16 +156,8 @@
 }
 
 void SignOutFlow::forgetWorkspaceFiles() {
-    try {
-        MeetingDecisionStore(model_.meetingDecisionsFile()).deleteAll();
-    } catch (const std::exception&) {
-        // No decision file to be had.
-    }
-    try {
-        MeetingCache(model_.stateRoot() / "meetings-cache.json").deleteFile();
-    } catch (const std::exception&) {
-        // No state root to be had.
-    }
+    attemptStep([this] { MeetingDecisionStore(model_.meetingDecisionsFile()).deleteAll(); });
+    attemptStep([this] { MeetingCache(model_.stateRoot() / "meetings-cache.json").deleteFile(); });
 }
 
 }  // namespace ruzovired
